Restoring a saved shift accepts board counts that are too large for the station's counters. Such a count is silently narrowed, so the operator can start with a negative or plausible but wrong number. Saved counts that do not fit, one by one or added together, should be treated like other unreadable shift data: the whole saved shift is ignored and the present counts stay.

restoreShift() reads each saved value as a qlonglong and accepts it when the conversion succeeds and the value is not negative. For passed, failed and alreadyProgrammed, the result then goes through int(...). The check happens on the 64-bit value and the narrowing comes after it, so nothing notices when the value does not fit. The map comes from the user's saved state, which StationPanel passes in, so a damaged or hand-altered entry can reach this code.

Two inputs show the effect, assuming the usual 32-bit int and otherwise valid keys. With passed at 3000000000, the present check succeeds and the cast gives -1294967296 on ordinary platforms, although negative counts are meant to be refused. With passed at 4294967301, the cast gives 5, which is worse because it looks like a real count. With the upper bound in place, both maps leave shiftCounts as it was.

Checking each count alone is not enough. StationCounts::boards() adds the three counts as int, so passed and failed at 1500000000 each would both fit and still overflow when added. I therefore keep the values as qint64 until the end and also compare their sum with the largest int. That sum is evaluated only when ok is true, which means that each count already lies between 0 and the int maximum, so the 64-bit addition itself cannot overflow. The time is different: workedMs is a qint64 in StationCounts and is never narrowed, so its limit is the qint64 maximum and it is accepted exactly as today.

Clamping an oversized count to the maximum would be the other option, but it would show a number that nobody counted. The function already has a rule for bad data, namely that one bad value spoils the whole map, and an oversized count belongs under that rule. The limit fits into the number lambda as a second argument, next to the existing test for negative values. The assignment to shiftCounts stays the last step, so a refused map cannot leave a partly restored shift. The saved keys and their format do not change, and maps whose counts fit are restored with the same values. The opening comment has to mention size as well, and std::numeric_limits needs the limits header.

A test should first record a few boards, then restore maps with passed at 3000000000 and at 4294967301, and expect the recorded counts to remain. The same should hold for passed and failed at 1500000000 each. For the boundary, passed at 2147483647 with the other two counts at 0 should be restored, while adding a failed count of 1 should cause the map to be refused. An ordinary map, and a workedMs above the int range such as 3000000000, should still be restored unchanged.

@@ -6,6 +6,8 @@
  */
 #include "production/StationTally.h"
 #include "base/Tr.h"
+
+#include <limits>
 
 QString verdictText(BoardVerdict verdict)
 {
@@ -101,21 +103,30 @@
 
 void StationTally::restoreShift(const QVariantMap &state)
 {
-    // Counts that do not read as numbers of their own are no shift of ours.
-    StationCounts counts;
+    // Counts that do not read as numbers of their own, or that are too large for the counters, are
+    // no shift of ours.
+    constexpr qint64 kMostBoards = std::numeric_limits<int>::max();
     bool ok = true;
-    const auto number = [&](const char *key) {
+    const auto number = [&](const char *key, qint64 most) {
         bool read = false;
         const qlonglong value = state.value(QLatin1String(key)).toLongLong(&read);
         // A missing key fails the conversion too, and one bad value spoils the whole map, so the
         // present counts stay untouched.
-        ok = ok && read && value >= 0;
+        ok = ok && read && value >= 0 && value <= most;
         return value;
     };
-    counts.passed = int(number("passed"));
-    counts.failed = int(number("failed"));
-    counts.alreadyProgrammed = int(number("alreadyProgrammed"));
-    counts.workedMs = number("workedMs");
-    if (ok)
-        shiftCounts = counts;
+    const qint64 passed = number("passed", kMostBoards);
+    const qint64 failed = number("failed", kMostBoards);
+    const qint64 alreadyProgrammed = number("alreadyProgrammed", kMostBoards);
+    const qint64 workedMs = number("workedMs", std::numeric_limits<qint64>::max());
+    // The counts are added up as int elsewhere, so their sum has to fit as well.
+    if (!ok || passed + failed + alreadyProgrammed > kMostBoards)
+        return;
+
+    StationCounts counts;
+    counts.passed = int(passed);
+    counts.failed = int(failed);
+    counts.alreadyProgrammed = int(alreadyProgrammed);
+    counts.workedMs = workedMs;
+    shiftCounts = counts;
 }
